Reloading an open drawing throws away what the user has set up in the viewer to present it. The information text, the header text, whether the header is shown, and the slideshow's manual or automatic mode and delay belong to the old scene and are deleted with it. A user who corrects one line in the host and reloads has to enter them again.

Keep these settings across a reload, even when reading the drawing's entities fails. A drawing that is being opened must still start with the viewer's defaults.

HostCmdReload calls map->Remove(document) and then map->Add(document, 1, 1). Remove destroys the document's record, and the scene the record owns goes with it. Add then creates a new DrawingRecord, captures the database into it and sends it to the viewer. Nothing connects the two records, so anything that lived only in the old scene is lost.

Some of that content cannot come back from the host. ViewDocument carries informationText, headerText, showHeader, slideshowManual and slideDelay, and these are choices made in the viewer, not entities of the drawing. The capture reads the database, so it most likely has no source for them. A reload should refresh the geometry, and losing the header is only a side effect of how the record is replaced.

Take a drawing whose scene has the header text "Site A", showHeader at 1 and slideDelay at 8. Under the present lines a reload deletes that scene, and the new one has whatever the ViewDocument constructor sets, so "Site A" and the 8 seconds are gone. Under the new lines the new scene is sent with "Site A", showHeader 1 and slideDelay 8, next to freshly captured entities.

The natural place for this is Add, because it already handles a document that has a record: it calls Remove and puts a new record in its place. At that moment both the old and the new scene are within reach of one function. If HostCmdReload removes the record first, Add finds nothing to take from. So I leave the removal to Add, and the explicit Remove in the reload goes away. The end state of the map is the same, since Add removes an existing record itself.

I could also do the whole thing in HostCmdReload by reading the old scene before Remove and writing the new scene after Add. The second half of that is wrong. Add sends the record to the viewer before it returns, and from then on the viewer's thread may read the scene while the host's thread writes to it. Writing between Capture and SendDrawing avoids this, and only Add has that gap.

The same concern applies to the old scene. The viewer runs on its own thread and may be showing that scene, so the host must not take pointers out of it while it is still in use. ReleaseScene makes the viewer let go before it returns, so I call it ahead of reading the settings. Remove makes the same request a moment later, but by then the scene is no longer shown, and the second request has nothing to do.

The two texts are malloc-allocated and owned by the scene. I move the pointers instead of copying the strings: the old scene is about to be deleted, and a move cannot run out of memory halfway. Each pointer left behind becomes null, so deleting the old scene does not free a text that now belongs elsewhere. A small class holds the texts in between and frees in its destructor whatever it still has, which also covers an exception while the new record is being made.

When the old scene has no text, the move does nothing and leaves the new scene's text as it is. This matters on a first import, where the empty record of an opened drawing is replaced by a captured one. If the capture ever supplies a text of its own, a null from the empty scene does not erase it. When the old scene does have a text, that text wins and the one it replaces is freed.

The three plain values need a different rule, because 0 is a valid answer for showHeader and slideshowManual. I keep a taken flag that is set when settings are read from a scene. Without it, an Add for a document that has no record yet would write zeros over the constructor's defaults, including a slideDelay of 0. With it, GiveTo returns at once and the new scene stays as it was made.

A failed capture deserves the same treatment. DrawingRecord promises an empty scene when a walk fails, and Add already ignores the result and sends the record anyway. I give the settings to the scene whatever Capture answers. The user can then clear the cause in the host and reload again, and the header is still there, because the second reload takes it from the empty scene.

Opening a drawing is the case that must not inherit anything. OnDrawingLoaded calls Add with capture at 0, and a record found there could be a leftover under the same document pointer. I therefore tie the transfer to capture: with 0, an existing record is simply removed and the new one keeps its defaults. The comment in OnDrawingLoaded should say so, since the two zeros now decide one thing more.

I limit the transfer to these five values on purpose. Slides and animations also live in ViewDocument, but they may refer to the layers of the scene they were made in, and a reload can change the layers. That would have to be checked first. The camera also stays out, because a fresh capture fits it to the scene and the reload reads the host's view afterwards, as the comment there explains.

No declaration has to change. The signature of Add stays the same, the helper class is local to this source file, and ViewDocument is already complete here through view_document.h. The one new header is cstdlib, for std::free. The comments on Add and at the top of the file also need a sentence, because replacing a record now passes something on.

A test should set both texts, showHeader, slideshowManual and slideDelay on a captured record's scene, run HostCmdReload and compare the values on the new current record. A second test should make the model space refuse to open, reload, and expect the same values on the empty scene. A third should call Add with capture at 0 for a document that already has a record and expect the values of a newly built scene. The first test is also worth running under a heap checker, since the ownership of the two texts is the part most easily broken.

@@ -4,12 +4,14 @@
  * the viewer link. The map holds one DrawingRecord per document and sends the current one to the
  * viewer. Everything shares the single HostLink, which start-up fills and shutdown empties. The
  * order of release matters: the viewer has to let go of a scene before the record that owns it is
- * deleted.
+ * deleted. When a reload replaces a record, the settings made in the viewer for presenting the
+ * drawing are taken out of the old scene in between and go to the new one.
  */
 #include "host_link_win32.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "aced.h"
@@ -98,6 +100,59 @@
     return viewer && viewer->Running() && Viewer().CurrentDocument;
 }
 
+// What the user sets in the viewer for presenting a drawing: the information text, the header and
+// the slideshow's mode and delay. They live in the scene alone, so they are carried from the scene
+// that a reload deletes to the one that takes its place.
+class PresentationSettings {
+public:
+    PresentationSettings() = default;
+    // Frees the texts that no scene has received.
+    ~PresentationSettings() {
+        std::free(informationText);
+        std::free(headerText);
+    }
+    PresentationSettings(const PresentationSettings&) = delete;
+    PresentationSettings& operator=(const PresentationSettings&) = delete;
+
+    // Leaves the scene without its texts. The viewer must have let go of the scene before.
+    void TakeFrom(ViewDocument& scene) {
+        MoveText(scene.informationText, informationText);
+        MoveText(scene.headerText, headerText);
+        showHeader = scene.showHeader;
+        slideshowManual = scene.slideshowManual;
+        slideDelay = scene.slideDelay;
+        taken = true;
+    }
+
+    // Changes nothing when no settings were taken. The viewer must not have the scene yet.
+    void GiveTo(ViewDocument& scene) {
+        if (!taken) return;
+        MoveText(informationText, scene.informationText);
+        MoveText(headerText, scene.headerText);
+        scene.showHeader = showHeader;
+        scene.slideshowManual = slideshowManual;
+        scene.slideDelay = slideDelay;
+        taken = false;
+    }
+
+private:
+    // Both places own their text, allocated with malloc. Without a text to move, the target keeps
+    // the one it has.
+    static void MoveText(char*& from, char*& to) {
+        if (!from) return;
+        std::free(to);
+        to = from;
+        from = nullptr;
+    }
+
+    char* informationText = nullptr;
+    char* headerText = nullptr;
+    uint8_t showHeader = 0;
+    uint8_t slideshowManual = 0;
+    uint32_t slideDelay = 0;
+    bool taken = false;  // 0 is a valid setting, so the values alone cannot tell
+};
+
 }  // namespace
 
 // A failed read and a variable that is not a short both give 0, which callers cannot tell from a
@@ -123,12 +178,29 @@
 
 // Puts a new record in place of the one the document had. Without capture, or when the capture
 // fails, the record stays with an empty scene and notImported at 1, so Show will offer the import.
+// With capture, the new scene receives the presentation settings of the one it replaces.
 void DrawingMap::Add(AcApDocument* document, uint8_t fresh, uint8_t capture) {
     if (!document) return;
-    if (records.count(document)) Remove(document);
+    PresentationSettings settings;
+    auto found = records.find(document);
+    if (found != records.end()) {
+        if (capture) {
+            // The viewer may use the scene on its own thread until it lets go of it. Remove asks
+            // for that again, which is harmless for a scene no longer shown.
+            ViewDocument* replaced = found->second->scene;
+            if (link) link->ReleaseScene(replaced);
+            settings.TakeFrom(*replaced);
+        }
+        Remove(document);
+    }
     auto* record = new DrawingRecord();
     records[document] = record;
-    if (capture) record->Capture(document->database(), document->fileName(), fresh);
+    if (capture) {
+        record->Capture(document->database(), document->fileName(), fresh);
+        // Also after a failed capture, so that the next reload still finds the settings; and before
+        // the viewer gets the scene.
+        settings.GiveTo(*record->scene);
+    }
     if (link) link->SendDrawing(record);
     currentRecord = record;
     if (link && link->mainWindow) RedrawWindow(link->mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE);
@@ -258,7 +330,8 @@
 
 void OnDrawingLoaded() {
     // Neither fresh nor captured: opening a drawing only makes an empty record, and its entities
-    // are read on a later reload.
+    // are read on a later reload. Without a capture no presentation settings are passed on either,
+    // so the drawing starts with the viewer's defaults.
     if (Link().drawingMap) Link().drawingMap->Add(acDocManagerPtr()->curDocument(), 0, 0);
 }
 
@@ -311,7 +384,8 @@
     AcApDocument* document = acDocManagerPtr()->curDocument();
     DrawingMap* map = Link().drawingMap;
     if (!document || !map) return;
-    map->Remove(document);
+    // The old record is left for Add to remove, since Add takes the presentation settings from it.
+    //
     // A fresh capture fits the camera to the scene; reading the host's view afterwards replaces
     // that camera when the viewer is running.
     map->Add(document, 1, 1);
